A sweep usually repeats the same settings under several seeds, but the summary has only one row per run, so anyone comparing settings must average the repeats by hand. Please have the summary also write groups.csv in the sweep's folder, with one row for each group of runs as the chart labels them. Each row should give the group's settings, its number of runs and, for every final value in summary.csv, how many runs supplied a number, their mean and their standard deviation. Leave summary.csv as it is. If groups.csv cannot be written, report that and skip the chart.

Summarize builds one CSV row per run. Each row ends with the last value of the columns in kFinalColumns, taken from that run's series. The same loop hands groups[k] to the chart as the label of run k, so the program already knows which runs belong together. That knowledge reaches the picture but not the numbers.

The gap matters because a single run is one draw from a random process. The useful statement about a setting is the mean over its repeats, together with how far the repeats scatter. Today a user has to load summary.csv elsewhere, work out which setting columns vary, and aggregate. That repeats work the program has done by the time it fills chartRuns.

I considered adding the means to summary.csv, either as extra columns or as extra rows. Extra rows would break the rule of one row per run, and any script that reads the file would count them as runs. Extra columns would repeat the same group figure on every row of the group. A separate table keeps summary.csv exactly as it is, and the name kGroupsCsvName is already declared alongside the other file names, so no header has to change.

For the grouping key I use the labels in groups rather than comparing the setting arrays again. The new table and the chart then cannot disagree about what a group is. I copy the list and call removeDuplicates, which keeps the first occurrence of each label, so the groups appear in the order in which their first run appears in summary.csv. If the settings are the same in every run, the label is probably empty everywhere, and the result is one row that covers the whole sweep.

An empty label would say little on its own, and even a full label names only the settings that differ. So each row also carries the SettingColumns cells, taken from the group's first member. Those cells should hold for the whole group, because a setting that differs between runs is part of the label. This relies on different values being formatted differently, which is probably so, since the format is the one the command line uses.

The lookup of a final value is currently inline in the row loop: find the column in run.header, check the index against run.last.size(), and otherwise give an empty QString. The group table needs exactly the same rule, so I move it into FinalCell and call it from both places. The condition is unchanged, so the final cells of summary.csv come out as before, including the empty cell for a missing column or for a series with no rows.

Those empty cells are the main edge case for the averages. Counting an empty cell as 0 would pull the mean down without a trace, so SpreadCells skips any cell that toDouble does not accept. It also skips values that are not finite, because a single nan would otherwise turn the whole mean into nan. A run with no usable value in a column therefore has no influence on that column.

Skipping creates a second question, because the number of runs in the group may then differ from the number behind a particular mean. A single runs column would hide that difference. I therefore write three cells per final column, with the suffixes _n, _mean and _sd, and keep runs as the size of the group. A reader can see at once when a mean rests on fewer runs than the group holds.

For the scatter I take the sample standard deviation, which divides by count - 1, since the seeds are a sample of possible runs. It is undefined for one value, so the cell stays empty when count is below 2 instead of showing a 0 that would look like perfect agreement. The mean stays empty when count is 0. I accumulate with the running-mean update, which needs one pass and avoids subtracting two large sums of squares for columns such as trips_total.

Take three runs: two with agents=200 whose last avg_angle values are 40 and 50, and one with agents=400 whose series has only its header. Today summary.csv shows 40, 50 and an empty cell under final_avg_angle, and nothing else is computed. With the change those three cells are the same, and groups.csv gets two rows. The agents=200 row has runs 2, final_avg_angle_n 2, mean 45 and sd 7.071067812, which is the square root of 50 at ten significant digits. The agents=400 row has runs 1, n 0, and empty cells for the mean and sd.

Writing is the other piece both tables share. The present code opens a QSaveFile, writes, commits, and returns Failed with "cannot write %1: %2" if any of the three fails. I move that into WriteCsv with the same condition and message, so a failure on summary.csv reads as it does now. The group table gets the same protection: a failed write leaves the previous groups.csv whole.

The two files are still not replaced as a unit. If summary.csv succeeds and groups.csv fails, the folder holds a new summary beside an old group table or none. I accept that, because the caller receives the error and the chart already has the same relation to the CSV today. The order is summary.csv, then groups.csv, then the chart, so the chart is drawn only when both tables are in place. Skipping the chart after a failed group table is new behaviour, and the task asks for it.

One limit is worth stating. A final value is the last row of a run's series, whatever step that row belongs to, so an interrupted run contributes an earlier value than its completed neighbours. I do not exclude such runs, because the chart includes every run and the group table should cover the same ones. The steps_done and ended columns of summary.csv still let a reader spot them.

A test should build a small sweep folder and pin several things. The summary.csv text must be the same as before, and groups.csv must have one row per label in first-appearance order. Two known values must give the expected n, mean and sd; a lone run must have an empty sd; and a run without rows must count in runs but not in n. A sweep whose settings are all equal should give exactly one row. Making groups.csv unwritable, for instance by putting a folder of that name in its place, should return the error and write no chart.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary of a sweep from a folder of run folders. Summarize reads each subfolder that
  * holds a run record, loading the record and its series into a TRun. It then writes one CSV row
- * per run, made of its settings, run details and the last value of chosen series columns. It also
- * passes each run's step, avg_angle and avg_wiggle points to WriteSummaryChart, labelled by
- * SummaryGroups. An unreadable record or series stops the whole summary with that error.
+ * per run, made of its settings, run details and the last value of chosen series columns. A second
+ * CSV has one row per group of SummaryGroups, with the mean and spread of those last values over
+ * the group's runs. It also passes each run's step, avg_angle and avg_wiggle points to
+ * WriteSummaryChart, labelled by SummaryGroups. An unreadable record or series stops the whole
+ * summary with that error.
  */
 #include "Summary.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <vector>
 
 #include "Pictures.h"
@@ -20,7 +23,8 @@
 namespace {
 
 
-// Columns of series.csv whose last value goes into the summary.
+// Columns of series.csv whose last value goes into the summary, run by run and averaged over each
+// group of runs.
 constexpr const char* kFinalColumns[] = {"avg_angle", "avg_wiggle",  "mean_angle",   "sd_angle",     "mean_wiggle",
                                          "sd_wiggle", "trips_total", "births_total", "heading_home", "visible_cells"};
 
@@ -33,6 +37,13 @@
   QStringList last;  // last row of series.csv, empty without samples
   std::vector<TChartPoint> points;
 };
+
+// The last value of `column` in the run's series. A column that the series lacks, or a series with
+// no rows, gives an empty cell.
+QString FinalCell(const TRun& run, const char* column) {
+  const qsizetype at = run.header.indexOf(QLatin1String(column));
+  return at >= 0 && at < run.last.size() ? run.last[at] : QString();
+}
 
 // The header must name step, avg_angle and avg_wiggle, and every later row must have as many cells
 // as the header, so even a blank line inside the file is refused.
@@ -51,6 +62,69 @@
     // toInt gives 0 for text that is not an integer, such as a fractional value.
     run.points.push_back({row[step].toInt(), row[angle].toInt(), row[wiggle].toInt()});
     run.last = row;
+  }
+  return Success();
+}
+
+// A mean or a deviation as the group table writes it.
+QString StatisticCell(double value) { return QString::number(value, 'g', 10); }
+
+// One final column over the runs of a group, as three cells: how many runs gave a number, their
+// mean, and their sample standard deviation. A run without a finite number there is left out; the
+// mean is empty without any number, the deviation with fewer than two.
+QStringList SpreadCells(const std::vector<const TRun*>& members, const char* column) {
+  int count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+  for (const TRun* run : members) {
+    bool isNumber = false;
+    const double value = FinalCell(*run, column).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) continue;
+    ++count;
+    const double delta = value - mean;
+    mean += delta / count;
+    squares += delta * (value - mean);
+  }
+  QStringList cells{QString::number(count)};
+  cells << (count > 0 ? StatisticCell(mean) : QString());
+  cells << (count > 1 ? StatisticCell(std::sqrt(squares / (count - 1))) : QString());
+  return cells;
+}
+
+// The group table: one row per distinct label in `groups`, in the order of each group's first run.
+// groups[k] is the label of runs[k].
+QString GroupsCsv(const std::vector<TRun>& runs, const QStringList& groups) {
+  QStringList header{QStringLiteral("group")};
+  header << SettingColumns();
+  header << QStringLiteral("runs");
+  for (const char* column : kFinalColumns) {
+    const QString name = QStringLiteral("final_") + QLatin1String(column);
+    header << name + QLatin1String("_n") << name + QLatin1String("_mean") << name + QLatin1String("_sd");
+  }
+  QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+  QStringList names = groups;
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    std::vector<const TRun*> members;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (groups[static_cast<qsizetype>(k)] == name) members.push_back(&runs[k]);
+    }
+    QStringList row{name};
+    // The label names every setting that differs, so the first run's settings are the group's.
+    row << SettingCells(members.front()->record.spec.settings);
+    row << QString::number(members.size());
+    for (const char* column : kFinalColumns) row << SpreadCells(members, column);
+    csv += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+  }
+  return csv;
+}
+
+// QSaveFile replaces the file at `path` only on commit, so a failed write leaves any earlier one
+// whole.
+TStatus WriteCsv(const QString& path, const QString& csv) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit()) {
+    return Failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
   }
   return Success();
 }
@@ -123,21 +197,15 @@
     row << SettingCells(r.spec.settings);
     row << QString::number(r.spec.seed) << QString::number(r.startStep) << QString::number(r.spec.steps)
         << QString::number(r.stepsRun) << r.ended << QString::number(r.samples);
-    for (const char* column : kFinalColumns) {
-      const qsizetype at = run.header.indexOf(QLatin1String(column));
-      // A column that this run's series lacks, or a series with no rows, leaves the cell empty.
-      row << (at >= 0 && at < run.last.size() ? run.last[at] : QString());
-    }
+    for (const char* column : kFinalColumns) row << FinalCell(run, column);
     csv += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     chartRuns.push_back({groups[static_cast<qsizetype>(k)], run.points});
   }
 
-  // QSaveFile replaces summary.csv only on commit, so a failed write leaves any earlier summary
-  // whole.
-  QSaveFile file(folder.filePath(QLatin1String(kSummaryCsvName)));
-  if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit()) {
-    return Failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-  }
-  // The chart is written only after the CSV succeeded, and its status becomes the result.
+  if (TStatus written = WriteCsv(folder.filePath(QLatin1String(kSummaryCsvName)), csv); !written) return written;
+  if (TStatus written = WriteCsv(folder.filePath(QLatin1String(kGroupsCsvName)), GroupsCsv(runs, groups)); !written) {
+    return written;
+  }
+  // The chart is written only after both CSV files succeeded, and its status becomes the result.
   return WriteSummaryChart(folder.filePath(QLatin1String(kSummaryPngName)), chartRuns);
 }
